The log switches in GameDebug can be changed while other threads are logging, but a line in flight can then be filtered by a combination of settings that was never in force. A line can be written although both the old and the new settings reject it, or dropped although every setting along the way accepts it. Each line should be judged against the switches as they stood together at one moment. Changing one switch must not disturb the others, and the defaults and output format stay as they are. Otherwise, filtered logs mislead whoever reads them.

The filter consists of three values: the master switch, the force switch and the forced kind. Today each is its own atomic in `Switches`, and `passes()` asks for them one after another through `showLog()`, `ForceSwitch()` and `ForceLog()`. Each load is safe by itself, so there is no data race in the language sense. The problem is that nothing ties the loads together. Another thread can run one or more setters between them, and `passes()` then combines an old value of one switch with a new value of another.

The first bad case lets a line through. Suppose the log is on and Tab is forced, and a thread logs an Error line. `passes()` reads `showLog` as true. Now a second thread calls `setShowLog(false)` and then `setForceSwitch(false)`. The first thread goes on, reads `forceSwitch` as false and returns true. Yet the Error line is rejected before the two calls because Tab is forced, between them because the log is off, and after them for the same reason. No real state accepts it.

The second bad case loses a line. Tab is forced again, and this time a Tab line is being logged. `passes()` reads `forceSwitch` as true, then the other thread calls `setForceSwitch(false)` and `setForceLog(LogKind::Network)`. The remaining load returns Network, the comparison with Tab fails, and the line is dropped. Tab is accepted while it is forced, and every kind is accepted once forcing is off, so again no real state gives that answer.

Reordering the loads does not cure this. Whatever order I pick, some order of setter calls can slip between two of them. A mutex around the three values would work, but every log call would then take a lock, including calls made while the log is off, and the file already relies on atomics to keep that path cheap. A `std::atomic` over a small struct is closer, but the struct would have padding next to its two bools, and compare-exchange on padding bytes is a subtlety I would rather not depend on.

So I put all three values into one `std::uint64_t`. The forced kind takes the low 32 bits, which is exactly the width of `LogKind`, and the two flags take bits 32 and 33. `passes()` loads the word once and derives all its answers from that copy. In the first example the word starts as 0x300000005, becomes 0x200000005 when the log goes off, and 0x5 when forcing stops. An Error line fails against each of the three. In the second example a Tab line passes against 0x300000005, against 0x100000005 and against 0x100000001, so it is written whichever one the load sees.

Sharing a word creates a new duty for the setters, because a plain store would overwrite the neighbours. The flags are simple: `fetch_or` sets a bit and `fetch_and` clears it, and both leave the rest of the word alone. Replacing the kind needs a compare-exchange loop. When the exchange fails, `state` is refreshed, so the next attempt carries over any flag that another thread has flipped in the meantime.

The kind needs some care in conversion. A `LogKind` may hold a number outside the list, including a negative one. If such a value were widened directly to 64 bits, its sign would fill the upper half and switch on both flags. Going through `std::uint32_t` first keeps it in its own half, and the way back through the enum's 32-bit underlying type restores the same number, so `ForceLog()` still returns whatever was set.

`LogIL` and `LogFlow` each test the master switch and then call a form that tests it again. That cannot admit a line wrongly, but it means two looks at the switches for one line, which goes against the rule I want to hold. `LogIL` can simply rely on `LogShowy` with its kind. `LogFlow` has to keep its early test so that no string is built while the log is off, so there I call `write()` directly with the flow colour and an empty prefix. Flow lines still ignore the forced kind.

The setters remain separate calls, and I leave it that way. A line logged between `setForceSwitch(true)` and a later `setForceLog()` is still judged by the earlier kind, because that really is the state at that moment. The comment on this stays, while the description at the top has to speak of one atomic word. The initial word carries the same defaults: log on, forcing off, MainThread as the kind.

A test can pin the packing down without threads: set each switch in turn and check that the other two getters keep their values, and round-trip a negative kind through `setForceLog()` with both flags off. The interleavings themselves are hard to hit on demand. A stress test could flip the switches through the sequence of the first example in one thread while another logs Error lines, and require that none arrives, as long as the switches are restored in an order that never accepts Error.

@@ -2,31 +2,49 @@
  * Formats diagnostic lines and passes them to the engine log. The forms that take a kind ask
  * passes(), which combines the master switch with the forced kind, while the colour form asks the
  * master switch alone; both then build the line in write(). Names and colours come from one table
- * indexed by the kind's number. The switches are atomics shared by the whole process, so they can
- * be changed while other threads log.
+ * indexed by the kind's number. The switches share one atomic word for the whole process, so they
+ * can be changed while other threads log, and each line is judged by a single read of that word.
  */
 #include "core/common/GameDebug.h"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
 namespace game {
 namespace {
 
-// Each switch is atomic on its own, not as a group: a line logged between setForceSwitch(true) and
-// a later setForceLog() is filtered by the kind set before.
-struct Switches {
-    std::atomic<bool> showLog{true};
-    std::atomic<bool> forceSwitch{false};
-    std::atomic<LogKind> forceLog{LogKind::MainThread};
-};
+// The three switches are packed into one word, so that one load gives values that were in force
+// together. The low 32 bits hold the number of the forced kind, and the flags sit above them.
+constexpr std::uint64_t kForceLogMask = 0xFFFFFFFFu;
+constexpr std::uint64_t kShowLogBit = std::uint64_t{1} << 32;
+constexpr std::uint64_t kForceSwitchBit = std::uint64_t{1} << 33;
 
-Switches& switches() {
-    static Switches s;
+constexpr std::uint64_t forceLogBits(LogKind kind) {
+    // Through 32 unsigned bits, so that a negative number does not spread its sign into the flags.
+    return static_cast<std::uint32_t>(kind);
+}
+
+constexpr LogKind forceLogOf(std::uint64_t state) {
+    return static_cast<LogKind>(static_cast<std::uint32_t>(state & kForceLogMask));
+}
+
+// The setters are still separate steps: a line logged between setForceSwitch(true) and a later
+// setForceLog() is filtered by the kind set before.
+std::atomic<std::uint64_t>& switches() {
+    static std::atomic<std::uint64_t> s{kShowLogBit | forceLogBits(LogKind::MainThread)};
     return s;
+}
+
+void setFlag(std::uint64_t flag, bool on) {
+    if (on) {
+        switches().fetch_or(flag);
+    } else {
+        switches().fetch_and(~flag);
+    }
 }
 
 struct KindInfo {
@@ -79,27 +97,32 @@
 }
 
 bool GameDebug::showLog() {
-    return switches().showLog;
+    return (switches().load() & kShowLogBit) != 0;
 }
 void GameDebug::setShowLog(bool on) {
-    switches().showLog = on;
+    setFlag(kShowLogBit, on);
 }
 bool GameDebug::ForceSwitch() {
-    return switches().forceSwitch;
+    return (switches().load() & kForceSwitchBit) != 0;
 }
 void GameDebug::setForceSwitch(bool on) {
-    switches().forceSwitch = on;
+    setFlag(kForceSwitchBit, on);
 }
 LogKind GameDebug::ForceLog() {
-    return switches().forceLog;
+    return forceLogOf(switches().load());
 }
 void GameDebug::setForceLog(LogKind kind) {
-    switches().forceLog = kind;
+    std::uint64_t state = switches().load();
+    // A failed exchange reloads state, so a flag flipped meanwhile by another thread is kept.
+    while (!switches().compare_exchange_weak(state, (state & ~kForceLogMask) | forceLogBits(kind))) {
+    }
 }
 
 bool GameDebug::passes(LogKind logKind) {
-    if (!showLog()) return false;
-    return !ForceSwitch() || logKind == ForceLog();
+    // Loaded once: separate reads could mix switches from before and after a change.
+    const std::uint64_t state = switches().load();
+    if ((state & kShowLogBit) == 0) return false;
+    return (state & kForceSwitchBit) == 0 || logKind == forceLogOf(state);
 }
 
 void GameDebug::write(std::string_view logContent, engine::Color color, std::string_view prefix) {
@@ -134,13 +157,13 @@
 }
 
 void GameDebug::LogIL(std::string_view logContent) {
-    if (showLog()) LogShowy(logContent, LogKind::ILRuntime);
+    LogShowy(logContent, LogKind::ILRuntime);
 }
 
 void GameDebug::LogFlow(std::string_view logContent) {
-    // Tested here as well so that no string is built while the log is off.
+    // Tested here so that no string is built while the log is off; write() does not test again.
     if (!showLog()) return;
-    LogShowy(std::string("主流程 => ").append(logContent), kFlowColor);
+    write(std::string("主流程 => ").append(logContent), kFlowColor, {});
 }
 
 std::string GameDebug::PrefixLog(LogKind logKind) {
